The three overview-page tests that stop a real engine process each repeat the same steps by hand: pointing the snapshot at the real child, connecting the disk, clicking a button in the stop confirmation, and checking that SIGTERM ended the child before forgetting its pid. The reasons for these steps are explained in one test and missing from the others, and a forgotten pid reset would let the destructor signal a number that may already belong to another process. Please have these steps stated once and shared by the three tests, with no check lost or loosened.

Three tests here run the overview page against a real child process: the one for pause, resume and stop, the one for stopping a server backup, and the one for stop and eject. All three set `o.anlik.calisanPid` and `o.anlik.durdurulmus` to `nullptr`, call `diskTak()` and make a `Motor`. Later each looks up a button in `g.durdurmaOnayi()`, clicks it, waits for the child and compares its status with SIGTERM. Only the names of the buttons and the stage of the backup really differ.

The repetition costs more than length, because the knowledge behind it is spread unevenly. The pause test says why `durdurulmus` is cleared, why the status has to be SIGTERM and why `motor.pid` goes back to -1. The server test and the eject test carry the same statements with almost none of that. Someone who writes a fourth test of this kind and copies from one of those two gets the steps without the reasons.

The pid reset is the step that matters most. Once `bekle(0)` has reaped the child, its number is free and the system may give it to another process. The comment in the pause test says that the destructor must not signal it, and today that depends on each test remembering `motor.pid = -1` after its check. Nothing connects the reset to the wait that makes it necessary, although the two always belong together.

So I make the wait, the reset and the verdict a single member of `Motor`, `sigtermIleBitti`. It calls `bekle(0)`, sets `pid` to -1 and returns whether the status means an end by SIGTERM. The reset comes before the return, so it happens whatever the verdict is, just as the present assignments run after a failed `EXPECT_TRUE`. The comment on `pid` now says that this member does the reset, since a test no longer does it itself.

Take a child that SIGTERM ends. The raw status on Linux is 15, so `WIFSIGNALED(d)` holds and `WTERMSIG(d)` is 15, and the present expression is true. The new member computes the same expression from the same value and returns true, and `pid` is -1 afterwards, as it is now. For a child ended by SIGKILL the signal number is 9, so the present check fails and the member returns false, which fails the `EXPECT_TRUE` around it.

The case without a status also keeps its meaning. When `waitpid` gives something other than the child's pid, `bekle` returns none and `value_or(0)` turns that into 0. A status of 0 is a normal exit and not a death by signal, so the verdict is false under both forms. I keep the `value_or(0)` inside the member for this reason and do not unwrap the optional blindly.

The member returns a bool and does not contain the expectation itself. With `EXPECT_TRUE` in the test, a failure is reported at the line of the test that asked, which helps when three tests share the code. The failure text loses the written-out macro expression, but that expression never printed the status anyway, and the member's name says what was expected.

For the confirmation I add `onaydaTikla` to the fixture, next to `tikla`. It takes the page and a button's object name, asserts that the confirmation is open and that the button exists, and then clicks. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer, which probably aborts the whole test program. With the helper the same mistake becomes an ordinary failure that names the missing button.

An assertion inside a helper brings a trap with it, because a failed `ASSERT_TRUE` leaves only the function it stands in. In the pause test and the eject test, `ASSERT_TRUE(g.durdurmaOnayi())` currently ends the test itself, before the blocking wait. If I simply moved it into the helper, the test would go on to wait for a child that nobody has stopped. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails, and a comment on the helper says why.

With that wrapper, the separate `ASSERT_TRUE(g.durdurmaOnayi())` directly before a click is covered by the helper, so those two tests need no second copy. The server test has stronger statements about the confirmation, such as the absence of the `durdurVeCikar` button, and they stay as they are. The `EXPECT_FALSE(motor.bekle(WNOHANG))` after Cancel stays too, since it is what shows that Cancel sends nothing fatal to the engine.

The common beginning becomes `gercekMotorla`, which clears the two snapshot hooks and connects the disk. It has to run before `kur()` makes the model, and in all three tests it stands first, where the assignments stand now. The comments about the lock and about reading the pause from the real child move there, so that they hold for all three users at once. `Motor motor;` stays in the test body, because its lifetime should remain that of the test.

The stage record is a separate helper, `esitlemeYaz`, because only two of the three tests write it. The server test deliberately has no stage file and says so in its own comment; folding the record into the common beginning would change what that test covers. For a child with pid 4321, the present line writes `esitleme`, 1700000000 and 4321 separated by tabs and ended by a newline, and the helper writes exactly the same bytes when it is given `motor.pid`.

I considered a second fixture class that holds the `Motor` as a member and does all this in its `SetUp`. It would shorten the tests a little more, but it would move them into another suite, so any filter that selects them by their present full names would stop matching. It would also hide the moment when the child starts, and the server test would still need a different stage. Small helpers in the existing fixture keep the test names and leave each test readable from top to bottom.

No new test is needed, because the three tests are themselves the users of the shared code. What they must go on pinning down is that Cancel leaves the engine alone, that both stop buttons end it by SIGTERM, and that the eject job finishes while the ended child is still unreaped. That last point depends on order, so in the eject test `sigtermIleBitti` is called after `isleriBekle()`, in the same position as the present wait, and the comment explaining it stays above the call.

@@ -60,6 +60,30 @@
         ASSERT_NE(dugme, nullptr);
         QTest::mouseClick(dugme, Qt::LeftButton);
     }
+    // Clicks the named button of the stop confirmation. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // after a failure here the engine runs on, and a test that went on to wait for its end would
+    // block until sleep is over.
+    static void onaydaTikla(GenelBakis& g, const char* ad) {
+        ASSERT_TRUE(g.durdurmaOnayi());
+        auto* dugme = g.durdurmaOnayi()->findChild<QPushButton*>(QLatin1String(ad));
+        ASSERT_NE(dugme, nullptr) << ad;
+        QTest::mouseClick(dugme, Qt::LeftButton);
+    }
+    // The disk connected and the snapshot looking at a real engine, the test's Motor. Comes before
+    // the model is made.
+    void gercekMotorla() {
+        // The running engine is the one that the lock names.
+        o.anlik.calisanPid = nullptr;
+        // Whether the engine is paused is read from the real child, so the signal sent by the
+        // Pause button can show up in the model.
+        o.anlik.durdurulmus = nullptr;
+        diskTak();
+    }
+    // The stage file of a disk backup that the engine `motor` is copying.
+    void esitlemeYaz(pid_t motor) {
+        // The third field is the engine's pid, the same number Motor wrote into the lock.
+        asama("esitleme\t1700000000\t" + QByteArray::number(motor) + "\n");
+    }
     static bool gorunur(GenelBakis& g, const char* ad) {
         QWidget* w = g.findChild<QWidget*>(QLatin1String(ad));
         // Asks whether the widget would show if the page did, so the page's own window state plays
@@ -71,7 +95,7 @@
 
 // A child standing for the engine, leading a process group of its own, named by the lock.
 struct Motor {
-    // -1 means there is no child to end. A test sets it back once it has reaped the child itself.
+    // -1 means there is no child to end. sigtermIleBitti sets it back once it has reaped the child.
     pid_t pid = -1;
     Motor() {
         SurecIstegi istek;
@@ -106,6 +130,15 @@
         // reported then.
         if (::waitpid(pid, &d, secenek) != pid) return std::nullopt;
         return d;
+    }
+    // Blocks until the child has ended and reaps it. True when SIGTERM itself ended it; a normal
+    // exit or a SIGKILL gives false.
+    bool sigtermIleBitti() {
+        const int d = bekle(0).value_or(0);
+        // The child is reaped and its number may be given to another process, so the destructor
+        // must not signal it.
+        pid = -1;
+        return WIFSIGNALED(d) && WTERMSIG(d) == SIGTERM;
     }
 };
 
@@ -179,14 +212,9 @@
 }
 
 TEST_F(GenelBakisTest, PauseResumeAndStopReachTheEngineAndStopAsksFirst) {
-    o.anlik.calisanPid = nullptr; // the lock as it stands
-    // Whether the engine is paused is now read from the real child, so the signal sent by the
-    // Pause button can show up in the model.
-    o.anlik.durdurulmus = nullptr;
-    diskTak();
+    gercekMotorla();
     Motor motor;
-    // The third field is the engine's pid, the same number Motor wrote into the lock.
-    asama("esitleme\t1700000000\t" + QByteArray::number(motor.pid) + "\n");
+    esitlemeYaz(motor.pid);
     auto m = kur();
     ASSERT_TRUE(m->a().calisiyor);
     GenelBakis g(*m);
@@ -211,26 +239,17 @@
     // WNOHANG because nothing is expected to happen: a blocking wait would hang while the engine
     // runs on as it should.
     EXPECT_FALSE(motor.bekle(WNOHANG));
-    QTest::mouseClick(g.durdurmaOnayi()->findChild<QPushButton*>(QStringLiteral("vazgec")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(onaydaTikla(g, "vazgec"));
     EXPECT_FALSE(motor.bekle(WNOHANG));
 
     // "Stop Only" ends it.
     tikla(g, "durdur");
-    ASSERT_TRUE(g.durdurmaOnayi());
-    QTest::mouseClick(g.durdurmaOnayi()->findChild<QPushButton*>(QStringLiteral("yalnizDurdur")),
-                      Qt::LeftButton);
-    const int d = motor.bekle(0).value_or(0);
-    // The engine has to be ended by SIGTERM itself; a normal exit or a SIGKILL would fail here.
-    EXPECT_TRUE(WIFSIGNALED(d) && WTERMSIG(d) == SIGTERM);
-    // The child is reaped and its number may be given to another process, so the destructor must
-    // not signal it.
-    motor.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(onaydaTikla(g, "yalnizDurdur"));
+    EXPECT_TRUE(motor.sigtermIleBitti());
 }
 
 TEST_F(GenelBakisTest, StoppingAServerBackupAsksNothingOfTheDisk) {
-    o.anlik.calisanPid = nullptr; // the lock as it stands
-    o.anlik.durdurulmus = nullptr;
-    diskTak();
+    gercekMotorla();
     Motor motor;
     SunucuIlerleme il;
     // No stage file is written: the lock says that something runs, and this progress record says
@@ -250,36 +269,27 @@
     EXPECT_EQ(g.durdurmaOnayi()->text(), QStringLiteral("Stop the server backup?"));
     EXPECT_FALSE(g.durdurmaOnayi()->informativeText().contains("disk"));
     EXPECT_EQ(g.durdurmaOnayi()->findChild<QPushButton*>(QStringLiteral("durdurVeCikar")), nullptr);
-    QTest::mouseClick(g.durdurmaOnayi()->findChild<QPushButton*>(QStringLiteral("yalnizDurdur")),
-                      Qt::LeftButton);
-    const int d = motor.bekle(0).value_or(0);
-    EXPECT_TRUE(WIFSIGNALED(d) && WTERMSIG(d) == SIGTERM);
-    motor.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(onaydaTikla(g, "yalnizDurdur"));
+    EXPECT_TRUE(motor.sigtermIleBitti());
     // The record is a file outside the model, so it is removed by hand.
     SunucuIlerleme::sil();
 }
 
 TEST_F(GenelBakisTest, StopAndEjectStopsTheEngineThenEjectsAndTellsTheOutcome) {
-    o.anlik.calisanPid = nullptr;
-    o.anlik.durdurulmus = nullptr;
-    diskTak();
+    gercekMotorla();
     Motor motor;
-    asama("esitleme\t1700000000\t" + QByteArray::number(motor.pid) + "\n");
+    esitlemeYaz(motor.pid);
     auto m = kur();
     GenelBakis g(*m);
     g.show();
     tikla(g, "durdur");
-    ASSERT_TRUE(g.durdurmaOnayi());
-    QTest::mouseClick(g.durdurmaOnayi()->findChild<QPushButton*>(QStringLiteral("durdurVeCikar")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(onaydaTikla(g, "durdurVeCikar"));
     // The click only starts the job, so the model is busy before anything has been ejected.
     EXPECT_TRUE(m->mesgul());
     m->isleriBekle();
     // Reaps the child only after the job is done. The job must therefore finish while the ended
     // child is still unreaped, and must not reap it itself, or nothing would be left to read here.
-    const int d = motor.bekle(0).value_or(0);
-    EXPECT_TRUE(WIFSIGNALED(d) && WTERMSIG(d) == SIGTERM);
-    motor.pid = -1;
+    EXPECT_TRUE(motor.sigtermIleBitti());
     EXPECT_EQ(cikarmalar, 1);
     EXPECT_FALSE(m->mesgul());
     EXPECT_EQ(m->mesaj(), QStringLiteral("The disk was ejected. You can unplug it now."));
